The fixture test compares the bit form of the LF and CR LF loads in the nucleotide or protein planes alone. It ignores the DNA validity planes and indexes the CR LF store without checking its size. Both loads should match in full, and a mismatch in shape should fail cleanly.

The present loops walk `row.count` sequences, `bits->getBlockCount()` blocks and four words per block, and compare `getBitSequences()` of `bits` and `crlfBits`. Two things are wrong with that. The `ASSERT_EQ` before the loops guards the size of the list in `bits` only, yet the loops index `crlfBits` with the same `j` and `b`. And `getGapMasks()` is not compared, although the store keeps a separate validity plane for DNA, with 01 at each site that holds A, C, G or T and 00 elsewhere.

The second gap matters because A is encoded as 00 in the nucleotide plane, and a site that is no nucleotide probably gets 00 there too. Suppose the first site is A in `bits` but invalid in `crlfBits`, with both nucleotide words equal to 0. The present loops compare 0 with 0 and pass. With the validity planes compared as well, the first mask words differ in their lowest bit, 1 against 0, and the test fails. For the first gap, suppose `row.count` is 5 and `crlfBits` holds only 4 bit sequences. The present code reads index 4 past the end of the list, which is undefined behaviour. Comparing whole lists reports the difference instead.

I could add more assertions in front of the loops and repeat them for the masks, but that needs a size check per list and per sequence, twice. `Block128` declares no equality operator, so I flatten each plane into a list of `uint32_t` with a small helper, `words`, in the same spirit as the existing conversion to plain strings. Vector equality then covers the number of sequences, the number of blocks and every word, filler included. The price is that gtest may shorten long lists when it prints them, which I accept.

Two empty mask lists would compare equal and prove nothing, so for DNA I also expect one validity plane per sequence. For protein I only require that both stores agree, because the validity planes are described for DNA alone. The assertion on `bits->getBitSequences().size()` stays, so two empty bit lists cannot pass either. Its comment has to change, since it speaks of loops that index by sequence.

@@ -38,6 +38,18 @@
     std::vector<std::string> result;
     for (const auto& sequence : store.getSequences())
         result.emplace_back(sequence.begin(), sequence.end());
+    return result;
+}
+
+std::vector<std::vector<uint32_t>> words(const std::vector<BlockSequence>& planes) {
+    // Copies the blocks into plain words, one list per sequence, so that whole planes compare with
+    // == and a differing number of sequences or blocks is a failure, not a read past the end.
+    std::vector<std::vector<uint32_t>> result;
+    for (const auto& plane : planes) {
+        auto& list = result.emplace_back();
+        for (const auto& block : plane)
+            list.insert(list.end(), std::begin(block.words), std::end(block.words));
+    }
     return result;
 }
 
@@ -94,18 +106,12 @@
         EXPECT_EQ(*crlf->getSequenceNames(), *text->getSequenceNames());
         EXPECT_EQ(texts(*crlf), texts(*text));
         EXPECT_EQ(texts(*text).size(), row.count);
-        // Has to hold before the loops index by sequence. The planes are then compared word by
-        // word, four 32-bit words to a block and filler blocks included, so a stray return stored
-        // as a site would show.
+        // The planes are compared whole, filler blocks included, so a stray return stored as a
+        // site would show. For DNA the validity planes tell whether a site holds a nucleotide.
         ASSERT_EQ(bits->getBitSequences().size(), row.count);
-        for (uint32_t j = 0; j < row.count; ++j) {
-            for (uint32_t b = 0; b < bits->getBlockCount(); ++b) {
-                for (int w = 0; w < 4; ++w) {
-                    ASSERT_EQ(bits->getBitSequences()[j][b].words[w],
-                              crlfBits->getBitSequences()[j][b].words[w]);
-                }
-            }
-        }
+        if (row.type == DNA) EXPECT_EQ(bits->getGapMasks().size(), row.count);
+        EXPECT_EQ(words(crlfBits->getBitSequences()), words(bits->getBitSequences()));
+        EXPECT_EQ(words(crlfBits->getGapMasks()), words(bits->getGapMasks()));
     }
 }
 
